The alarm's beep pattern is worked out inside the sample loop of FillTone, from bare numbers that have to agree with each other: the beep length and the ramp time each appear twice, and the length of the beeping part is a separate figure. Make the pattern readable and state each timing once, so that it can be adjusted safely. The generated samples must stay exactly as they are.

FillTone computes a sine value for each frame and, when alarm is set, shapes it within the same loop body. That branch reduces the frame to a time t within the current second, folds t into a slot of 0.15 s, and derives an envelope from t and slot. The rhythm is held in literals: 0.1 is the beep length in both the condition and the falling ramp, 0.005 is the ramp time for both the rise and the fall, and 0.6 is really four slots of 0.15. Only the comment explains this. Someone who lengthens the beep in the condition but not in the falling ramp gets a negative envelope at the end of each beep, and someone who changes the slot also has to remember 0.6.

The envelope depends on nothing but the time within the second, so I move it into a small function, AlarmEnvelope, in the unnamed namespace, with four constants for the beep count, period, length and ramp. The end of the beeping part becomes kBeepCount * kBeepPeriodS, so it follows the other values. I prefer this to naming the constants inside the loop: that would remove the repeated literals, but the loop would still mix sample generation with the alarm's rhythm. Reducing the frame to a time stays in FillTone, because that step needs frame and rate, while the envelope needs neither.

The output must stay identical, so I keep the order of the arithmetic: the same division by rate, the same std::fmod and the same three-way std::min. Multiplying the double 0.15 by four only shifts its exponent and gives exactly the double written as 0.6, so the boundary does not move. The condition is inverted into an early return of zero, using >= where the present code uses <. This is equivalent for the finite times that a positive rate yields.

At a rate of 44100, frame 2205 gives t = 0.05 and slot = 0.05. Both ramp terms are then about 10, so the envelope is 1 before and after. Frame 5292 gives t = 0.12, which lies in the pause after the first beep, and the envelope is 0 in both versions. Frame 26460 gives t = 0.6: the present test t < 0.6 fails and leaves the envelope at 0, and the new test t >= kBeepCount * kBeepPeriodS returns 0 as well.

The signature of FillTone does not change, so the tone source that fills its blocks through it needs no adjustment, and with alarm false the sine value still reaches the sample conversion unshaped. A useful test would fill one second with alarm set and check that the samples are silent between 100 and 150 ms and from 600 ms onwards, and that the middle of a beep matches the unshaped sine at the alarm's amplitude. Those checks should hold equally for the present code.

@@ -61,6 +61,21 @@
         return GST_PAD_PROBE_REMOVE;
     }
     return GST_PAD_PROBE_OK;
+}
+
+// The rhythm of the alarm, in seconds: within each second a few beeps, then silence.
+constexpr int kBeepCount = 4;
+constexpr double kBeepPeriodS = 0.15; // from the start of one beep to the start of the next
+constexpr double kBeepLengthS = 0.1;
+constexpr double kBeepRampS = 0.005;
+
+// The loudness of the alarm (0 to 1) at `t` seconds into the current second. Each beep rises
+// and falls over the ramp so that it starts and ends without a click.
+double AlarmEnvelope(double t) {
+    const double slot = std::fmod(t, kBeepPeriodS);
+    if (t >= kBeepCount * kBeepPeriodS || slot >= kBeepLengthS)
+        return 0.0;
+    return std::min({1.0, slot / kBeepRampS, (kBeepLengthS - slot) / kBeepRampS});
 }
 
 } // namespace
@@ -130,16 +145,8 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint64_t frame = firstFrame + i;
         double value = std::sin(2.0 * std::numbers::pi * freq * double(frame) / rate);
-        if (alarm) {
-            // within each second: four beeps of 100 ms, 50 ms apart, then silence; each beep
-            // rises and falls over 5 ms so that it starts and ends without a click
-            const double t = double(frame % std::uint64_t(rate)) / rate;
-            const double slot = std::fmod(t, 0.15);
-            double envelope = 0;
-            if (t < 0.6 && slot < 0.1)
-                envelope = std::min({1.0, slot / 0.005, (0.1 - slot) / 0.005});
-            value *= envelope;
-        }
+        if (alarm)
+            value *= AlarmEnvelope(double(frame % std::uint64_t(rate)) / rate);
         const auto sample = std::int16_t(std::lround(value * amplitude));
         samples[2 * i] = sample;
         samples[2 * i + 1] = sample;
